In the DXF drawing, every shot and polyline comes out as a solid line, although a style can say dashed, dotted, dash-dot or dash-dot-dot. Anyone who tells kinds of lines apart by pattern loses that distinction in CAD, above all on a black-and-white print. Shots and polylines should carry the line pattern of their style as a proper DXF linetype that a release 12 reader understands. Solid and custom dash styles, and entries without a style, stay solid. A survey whose chosen shots and polylines are all solid must export exactly as it does today.

The exporter takes only one thing from a style, which is its colour. StyleAci reads file.Styles[style].Color and nothing reads Dash, even though TModelStyle documents Dash as 0 Solid, 1 Dash, 2 Dot, 3 DashDot, 4 DashDotDot and 5 Custom. The LTYPE table confirms the gap: it writes a count of 1, defines CONTINUOUS alone, and every layer then names CONTINUOUS in group 6. A dashed shot therefore has no way to look dashed in the drawing.

In DXF, a pattern needs two parts. The LTYPE table must define the linetype by name, and a layer or an entity must refer to that name with group 6. A reference to an undefined name is an error for many readers, so I have to keep the table and the references in step. That is the main correctness condition of this work.

The colour code already has a rule that I want to follow for linetypes. A layer takes the colour of its first entry, and Entity writes group 62 only when the entity's colour differs from LayerAci. If linetypes work the same way, a layer takes the linetype of its first entry and an entity writes group 6 only when its own differs. The alternative is to leave all layers CONTINUOUS and put group 6 on each patterned LINE. That is slightly simpler, but it makes uniformly dashed drawings longer and prevents the user from changing the pattern through the layer, which already works for colour.

The pattern data belongs in one table indexed by an enum, as kLayerNames is indexed by TLayer. Each row of kLtypes holds the DXF name, the description, the number of pattern elements and the elements themselves. A positive element is a dash, a negative one is a gap and 0 is a dot, which is the meaning group 49 gives them. I use the familiar names DASHED, DOT, DASHDOT and DIVIDE, where DIVIDE is the usual name for a dash followed by two dots.

The lengths need a scale that suits a drawing in metres. The header already fixes the station names at kDxfTextHeight, which is 0.5 m, so I make a dash as long as the text is high and a gap half of that. DASHED then repeats every 0.75 m and DIVIDE every 1.25 m. Deriving these lengths from the text height keeps the two in proportion if the text size is ever changed. I do not write a linetype scale into the header, because that would alter the output of solid drawings as well.

The table entry itself moves into a writer method, Linetype, because up to five entries now share the same sequence of groups. Group 73 carries the element count, group 40 the total length as the sum of absolute values, and one group 49 follows for each element. For CONTINUOUS the count is 0 and the sum is 0, so the method writes the same seven groups with the same values as the present literal calls: LTYPE, CONTINUOUS, 0, Solid line, 65, 0 and 0.

I could always define all five linetypes, which would need no bookkeeping. However, that would change the table and its count for every survey, including those with only solid lines, and the task asks for those to stay exactly the same. So I first mark the linetypes that the chosen shots and polylines use, with CONTINUOUS always marked, and write only those. The count in group 70 comes from the same marks, so it cannot disagree with the entries.

This marking also guarantees that no reference dangles. A layer's linetype comes from the first chosen shot or polyline, and an entity's comes from a chosen shot or polyline, so both are among the marked ones. When a solid entity sits on a dashed layer it writes CONTINUOUS, which is always defined. A polyline with fewer than two vertices may mark a linetype that no LINE uses, but its layer may still name it, and an extra definition does no harm.

Take one chosen shot with a black style of Dash 1, and no polylines. Today the LTYPE table has the count 1 and holds CONTINUOUS, and the layer ZAMERY has colour 7 and linetype CONTINUOUS. The LINE carries only its layer and its coordinates, so it draws solid. With the new code the count is 2, and a second entry follows: DASHED, with 2 elements, total length 0.75, and group 49 values 0.5 and -0.25. The layer ZAMERY names DASHED, and the LINE still needs no group of its own because it inherits the pattern.

Now add a second black shot whose style has Dash 0. Today both LINE entities come out the same apart from their coordinates. With the new code the first LINE is unchanged and inherits DASHED, while the second writes group 6 with CONTINUOUS after its layer and before any group 62. Without that explicit CONTINUOUS the solid shot would turn dashed, so the comparison in Entity has to work in both directions, just as it does for colour.

The style index needs the same care in the new lookup as in StyleAci. A style of -1, or an index outside Styles, has no pattern, so StyleLtype returns ltContinuous for it. Dash 5 means Custom, and TModelStyle holds no pattern elements that could be written for it, so it stays solid as well. The default branch of the switch covers 0, 5 and any unexpected number that a model might carry.

Stations, their names and wall areas are outside this change. The linetype parameter of Entity therefore defaults to ltContinuous, and only the shot and polyline layers get a linetype assigned. The other layers keep the zero-initialised value, which is also ltContinuous, so their entities compare equal and write no group 6.

One limit comes from the way polylines are written. Each segment is its own LINE, so the pattern starts again at every vertex, and a CAD program will probably draw a segment shorter than one pattern as solid. A single POLYLINE entity would carry the pattern through, but the header promises a LINE per segment and users of the drawing may depend on it. I keep that promise. DxfText also keeps its signature, so the call in the export code compiles and behaves as before.

Tests should pin down the byte-for-byte equality for solid styles, including Custom and a missing style. They should also check one dashed shot for the table count, the 0.75 length and the layer's group 6, and a mixed pair for the explicit CONTINUOUS on the second LINE. A polyline in each of the four patterns, with every group 6 name looked up among the defined entries, would protect the link between references and table.

@@ -1,7 +1,9 @@
 // DXF writer: group codes and values on alternate lines.
 #include "Export_Dxf.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "Export_AciColor.h"
@@ -17,6 +19,30 @@
 // ACI 7: black on paper, white on a dark screen.
 constexpr int kDefaultAci = 7;
 
+// The linetypes a drawing can define; the enumerators index kLtypes.
+enum TLtype { ltContinuous, ltDashed, ltDot, ltDashDot, ltDivide, kLtypeCount };
+
+// The elements of the patterns in metres, in proportion to the station names: a dash is as long as
+// the text is high, a gap half of that. DXF takes a positive element as a dash, a negative one as
+// a gap and 0 as a dot.
+constexpr double kDash = kDxfTextHeight;
+constexpr double kGap = -kDxfTextHeight / 2;
+constexpr double kDot = 0;
+
+struct TLtypeDef {
+  const char* Name;
+  const char* Description;
+  int Count;  // how many of Elements the pattern has
+  std::array<double, 6> Elements;
+};
+constexpr std::array<TLtypeDef, kLtypeCount> kLtypes = {{
+    {"CONTINUOUS", "Solid line", 0, {}},
+    {"DASHED", "Dashed", 2, {kDash, kGap}},
+    {"DOT", "Dotted", 2, {kDot, kGap}},
+    {"DASHDOT", "Dash dot", 4, {kDash, kGap, kDot, kGap}},
+    {"DIVIDE", "Dash dot dot", 6, {kDash, kGap, kDot, kGap, kDot, kGap}},
+}};
+
 // Appends groups to a string the caller owns and holds by reference, so that string must outlive
 // the writer.
 class TDxfWriter {
@@ -44,16 +70,33 @@
     Number(20 + n, -p.X);
     Number(30 + n, p.H);
   }
-  void Entity(const char* type, TLayer layer, int aci) {
+  // An entry of the LTYPE table.
+  void Linetype(const TLtypeDef& def) {
+    Group(0, "LTYPE");
+    Group(2, def.Name);
+    Group(70, 0);
+    Group(3, def.Description);
+    Group(72, 65);
+    Group(73, def.Count);
+    // The length of the whole pattern counts dashes and gaps alike.
+    double length = 0;
+    for (int i = 0; i < def.Count; ++i) length += std::fabs(def.Elements[i]);
+    Number(40, length);
+    for (int i = 0; i < def.Count; ++i) Number(49, def.Elements[i]);
+  }
+  void Entity(const char* type, TLayer layer, int aci, TLtype ltype = ltContinuous) {
     Group(0, type);
     Group(8, kLayerNames[layer]);
-    // Group 62 is written only when the entity's colour differs from its layer's; otherwise the
-    // entity takes the layer colour. On a layer of ACI 1, a line of ACI 1 writes no 62, while a
-    // line of ACI 3 writes "62" and then "3".
+    // Groups 6 and 62 are written only when the entity's linetype or colour differs from its
+    // layer's; otherwise the entity takes the layer's. On a layer of ACI 1, a line of ACI 1 writes
+    // no 62, while a line of ACI 3 writes "62" and then "3". A solid line on a dashed layer writes
+    // "6" and then "CONTINUOUS".
+    if (ltype != LayerLtype[layer]) Group(6, kLtypes[ltype].Name);
     if (aci != LayerAci[layer]) Group(62, aci);
   }
 
   std::array<int, kLayerCount> LayerAci{};
+  std::array<TLtype, kLayerCount> LayerLtype{};  // ltContinuous unless set
 
  private:
   std::string& FOut;
@@ -66,24 +109,60 @@
   return NearestAci(file.Styles[style].Color);
 }
 
+// The linetype of an entry's style.
+TLtype StyleLtype(const TTuvaFile& file, int style) {
+  // An entry without a style draws solid.
+  if (style < 0 || style >= static_cast<int>(file.Styles.size())) return ltContinuous;
+  switch (file.Styles[style].Dash) {
+    case 1:
+      return ltDashed;
+    case 2:
+      return ltDot;
+    case 3:
+      return ltDashDot;
+    case 4:
+      return ltDivide;
+    default:
+      // Solid, and Custom, whose pattern the model does not hold.
+      return ltContinuous;
+  }
+}
+
 }  // namespace
 
 std::string DxfText(const TExportSurvey& survey) {
   const TTuvaFile& file = survey.File;
   const TExportSelection& sel = survey.Selection;
   auto aciOf = [&file](int style) { return StyleAci(file, style); };
+  auto ltypeOf = [&file](int style) { return StyleLtype(file, style); };
   std::string out;
   TDxfWriter w(out);
 
   std::array<int, kLayerCount>& layerAci = w.LayerAci;
-  // These layer colours must be settled before the first Entity call, since Entity compares each
-  // entry against them. POPISKY copies BODY because its texts use the station styles.
+  std::array<TLtype, kLayerCount>& layerLtype = w.LayerLtype;
+  // These layer colours and linetypes must be settled before the first Entity call, since Entity
+  // compares each entry against them. POPISKY copies BODY because its texts use the station styles.
+  // Only the layers of shots and polylines take a linetype; the others stay CONTINUOUS.
   layerAci.fill(kDefaultAci);
-  if (!sel.Lines.empty()) layerAci[lZamery] = aciOf(file.MainLines[sel.Lines[0]].Style);
+  if (!sel.Lines.empty()) {
+    const int style = file.MainLines[sel.Lines[0]].Style;
+    layerAci[lZamery] = aciOf(style);
+    layerLtype[lZamery] = ltypeOf(style);
+  }
   if (!sel.Points.empty())
     layerAci[lBody] = layerAci[lPopisky] = aciOf(file.MainPoints[sel.Points[0]].Style);
   if (!sel.Areas.empty()) layerAci[lSteny] = aciOf(file.SkinAreas[sel.Areas[0]].Style);
-  if (!sel.Polylines.empty()) layerAci[lPolylinie] = aciOf(file.Polylines[sel.Polylines[0]].Style);
+  if (!sel.Polylines.empty()) {
+    const int style = file.Polylines[sel.Polylines[0]].Style;
+    layerAci[lPolylinie] = aciOf(style);
+    layerLtype[lPolylinie] = ltypeOf(style);
+  }
+
+  // The linetypes the drawing refers to; only these are defined in the LTYPE table.
+  std::array<bool, kLtypeCount> ltypeUsed{};
+  ltypeUsed[ltContinuous] = true;
+  for (int i : sel.Lines) ltypeUsed[ltypeOf(file.MainLines[i].Style)] = true;
+  for (int i : sel.Polylines) ltypeUsed[ltypeOf(file.Polylines[i].Style)] = true;
 
   // The drawing's extent, so that a CAD program opens on the survey.
   TMapCube3d box;
@@ -109,15 +188,11 @@
   w.Group(2, "TABLES");
   w.Group(0, "TABLE");
   w.Group(2, "LTYPE");
-  // A single linetype, CONTINUOUS, is defined here, and every layer below refers to it by group 6.
-  w.Group(70, 1);
-  w.Group(0, "LTYPE");
-  w.Group(2, "CONTINUOUS");
-  w.Group(70, 0);
-  w.Group(3, "Solid line");
-  w.Group(72, 65);
-  w.Group(73, 0);
-  w.Number(40, 0);
+  // CONTINUOUS is always defined, the patterns only where a shot or polyline has them. The layers
+  // and entities below refer to these entries by group 6.
+  w.Group(70, static_cast<int>(std::count(ltypeUsed.begin(), ltypeUsed.end(), true)));
+  for (int ltype = 0; ltype < kLtypeCount; ++ltype)
+    if (ltypeUsed[ltype]) w.Linetype(kLtypes[ltype]);
   w.Group(0, "ENDTAB");
   w.Group(0, "TABLE");
   w.Group(2, "LAYER");
@@ -127,7 +202,7 @@
     w.Group(2, kLayerNames[layer]);
     w.Group(70, 0);
     w.Group(62, layerAci[layer]);
-    w.Group(6, "CONTINUOUS");
+    w.Group(6, kLtypes[layerLtype[layer]].Name);
   }
   w.Group(0, "ENDTAB");
   w.Group(0, "ENDSEC");
@@ -136,7 +211,7 @@
   w.Group(2, "ENTITIES");
   for (int i : sel.Lines) {
     const TMainLine& line = file.MainLines[i];
-    w.Entity("LINE", lZamery, aciOf(line.Style));
+    w.Entity("LINE", lZamery, aciOf(line.Style), ltypeOf(line.Style));
     w.Point(0, file.MainPoints[line.A].Coord);
     w.Point(1, file.MainPoints[line.B].Coord);
   }
@@ -166,10 +241,12 @@
   for (int i : sel.Polylines) {
     const TPolyline& poly = file.Polylines[i];
     const int aci = aciOf(poly.Style);
+    const TLtype ltype = ltypeOf(poly.Style);
     // A polyline of n vertices gives n - 1 LINE entities, and one of 0 or 1 vertex gives none;
     // writing j + 1 < size avoids the unsigned wrap that size - 1 would cause on an empty list.
+    // The pattern of a linetype starts anew with each of these lines.
     for (size_t j = 0; j + 1 < poly.Coords.size(); ++j) {
-      w.Entity("LINE", lPolylinie, aci);
+      w.Entity("LINE", lPolylinie, aci, ltype);
       w.Point(0, poly.Coords[j]);
       w.Point(1, poly.Coords[j + 1]);
     }
